When a check or a refused save leaves errors on a record, the yellow memo lists only their messages. The user has to guess which field a message means and look for it, perhaps on another page or scrolled out of sight, although each error already carries its field patterns.

Make the list lead to the fields. Double-clicking an error should mark it and go to the field it concerns. Alt+B and Alt+Shift+B, and two arrows beside the memo, should step through the errors. The mark should survive redraws while its error remains, and clicking the memo should leave the focus in the field.

Today `display_errors` turns the record's errors into text: it joins what `error_lines` returns, hands the result to `setPlainText`, moves the cursor to the start and shows the memo. Nothing in the memo remembers which error a line came from. The information exists, because every `my_error` holds a `fields` text of patterns beside its message, but it is lost at the moment of display.

Take a record with two errors, "Brak tytułu" for the pattern `TYT` and "Zły rok" for `ROK`. The present code shows two lines, and a double-click on the second merely selects a word. With the new code the same double-click gives that line an orange background, scrolls the form to the `ROK` field and puts the focus there. Pressing Alt+B from a fresh list goes to "Brak tytułu" first, and pressing it again goes to "Zły rok".

The first decision is how to tie a line to its error. Block number equals error number only while no message contains a line break, and I do not want to rely on that. I attach the error's place, message and patterns to each text block as user data. The memo text is still produced by `setPlainText` over the joined lines, so what is displayed does not change. To know how many blocks a message fills, I count its breaks the way the document does, with CR LF as one. A message "a\nb" therefore fills two blocks, both marked with the same place.

The second decision is how to find the field. Searching the record's own fields would miss a field that the record does not hold yet, and that is exactly the situation of a "value required" error. Searching the live form avoids this: each `ed_value` node knows its variable name after substitution, its control and whether it is read-only. I walk the tree through `children()` and test each name with `session::ErrorConcerns`, which `apply` probably already uses for its own focus rule. Rows of a repeated element are probably ordinary children of the tree too; a test with such a form should confirm it.

An editable field is preferred over a read-only one, since the user usually wants to correct something. If only a read-only field matches, the form still scrolls to it, and `focusControl` gives it the focus only if it can take it. If nothing on the form matches, the line is marked and the focus stays where it is.

An error filed under `*` concerns the whole record, and the refusal of an unlocked record is one of those. Matched naively, it would send the user to the first field of the form, which would be misleading. I ask whether the patterns match the name `*` itself: a pattern made only of stars does, while `AUT*` does not. Such an error is marked in the list without moving the focus.

The delicate part is that moving the focus changes the list. The form engine documents that leaving an editable field stores its value, clears that field's errors and sends the leave event, and `tcp_action` then presumably calls `display_errors`. So while going from `TYT` to `ROK`, the first error disappears and "Zły rok" moves from place 1 to place 0. A remembered number alone would now point past the end. For that reason `display_errors` remembers the marked error with its texts, rewrites the memo, and looks for the same error again. It tries the old place first, so two identical errors do not trap the stepping on the first of them.

The same rewrite probably happens on change events, that is, while the user types. Without keeping the mark, one typed character would reset the position and Alt+B would start again from the top. If the marked error is gone, no line is marked, the memo scrolls to the first line as it does now, and the next step starts from there.

A new verdict is different from a redraw. After a check, a refused save or a save refused for a missing lock, I drop the mark before displaying, so that Alt+B begins with the first error of the new answer. When the record has no errors, the mark is dropped as well before the memo hides.

Clicking needs care for the same reason. By default a click would give the memo the focus, the current field would be left, and the list could be rewritten before the double-click arrives, so the line under the pointer might no longer be the one the user aimed at. Setting the memo's focus policy to `Qt::TabFocus` keeps the focus in the field on a click and still lets Tab reach the memo. The price is that after a mouse selection in the memo, Ctrl+C goes to the field; copying through the memo's context menu still works. A double-click below the last line is ignored, so empty space does not count as the last error.

The field may lie on a hidden page or outside the visible part of the form. Before focusing, I walk from the control up to the sheet, first turning the tab pages that contain it and then scrolling each scroll box on the way. Pages come first because a control on a hidden page cannot take the focus. The control is held in a `QPointer`, since page changes could have effects of their own.

For the keyboard I chose Alt+B beside the existing Alt+T, with the same rule that Ctrl must not be held. Function keys are not free: the form scripts receive them as commands. Letters such as Alt+A or Alt+E would collide with typing Polish characters. When no errors are shown, `handle_key` does not claim the key. The arrows sit at the ends of the memo's vertical scroll bar, which is always on, so they appear and hide with the memo and need no layout of their own. They take no focus, because a click on them must not leave the field by itself.

All of this stays in file-local helpers, a small event filter and lambdas, so `edit_sheet` needs no new members; the memo itself carries the state. Handlers for the mouse and the arrows run inside `form_guarded`, so a failure is shown and does not escape the event handler. Keeping the state in the memo also means that the stepping follows what the user sees, not a list that may have changed in the meantime.

Tests should pin down a few things. With errors on two fields, stepping forward visits both in order and wraps round, and stepping back with no mark starts at the last. A message with a line break leads to its own field from either of its lines. An error under `*` leaves the focus alone. After leaving a field clears its error, the mark remains on the error the user went to. The memo's plain text should stay exactly what the joined `error_lines` give, and Alt+B on a record without errors should return false.

@@ -3,7 +3,9 @@
  * user works. It sends the window's commands to the editing client and reports each refusal once.
  * edit_sheet owns the record and the form engine's editor built over it. The engine calls
  * tcp_action on each field event; the scripts' output lines are applied to the record, refresh the
- * fields they name and may run further commands. TOknoEdycji owns the tabs, the form table that
+ * fields they name and may run further commands. The errors memo leads to the fields: a
+ * double-click on an error, the arrows beside the memo and Alt+B go to the field the error
+ * concerns. TOknoEdycji owns the tabs, the form table that
  * load_forms fills for a catalogue, and the toolbar, menus and key handling. Its requests (open,
  * new, save, delete, check, help) go through TEdycja, and changed_ is told of every saved or
  * deleted identifier.
@@ -18,12 +20,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +64,175 @@
 void showRequestFailure(ErrorsOnce& once, const TEdycja& edycja) {
   if (!once.broken()) session::ShowError(edycja.Answer(1));
 }
+
+// --- the way from the errors memo to the fields ---
+
+// One error as the memo shows it: its place in the list and its texts, by which it is found again
+// after the record's list has changed.
+struct ErrorPlace {
+  int place;
+  std::string message;
+  std::string fields;
+};
+
+// No error is the current one.
+constexpr int kNoPlace = -1;
+
+// Ties a text block of the memo to its error; the block owns it.
+struct ErrorMark : public QTextBlockUserData {
+  explicit ErrorMark(ErrorPlace shown) : error(std::move(shown)) {}
+  ErrorPlace error;
+};
+
+// The error a block of the memo belongs to, or nullptr for a block without one.
+const ErrorPlace* placeOf(const QTextBlock& block) {
+  const auto* mark = static_cast<const ErrorMark*>(block.userData());
+  return mark ? &mark->error : nullptr;
+}
+
+// Writes one line per error into the memo and ties every text block to its error.
+void writeErrors(QPlainTextEdit& memo, const my_record& record) {
+  QStringList lines;
+  for (const std::string& line : error_lines(record)) lines << toQt(line);
+  memo.setPlainText(lines.join('\n'));
+  QTextBlock block = memo.document()->begin();
+  int place = 0;
+  for (QString line : lines) {
+    // A message with line breaks fills several blocks; the document takes CR LF as one break.
+    line.append(QChar('\n'));
+    line.replace("\r\n", "\n");
+    const session::my_error& error = *record.errors[place];
+    for (auto n = line.count(QChar('\n')) + line.count(QChar('\r')); n > 0 && block.isValid(); --n) {
+      block.setUserData(new ErrorMark(ErrorPlace{place, error.message, error.fields}));
+      block = block.next();
+    }
+    ++place;
+  }
+}
+
+// The error marked as the current one, if any. It is a copy, so it outlives a rewrite of the memo.
+std::optional<ErrorPlace> currentPlace(const QPlainTextEdit& memo) {
+  const QList<QTextEdit::ExtraSelection> shown = memo.extraSelections();
+  if (shown.isEmpty()) return std::nullopt;
+  const ErrorPlace* error = placeOf(shown.first().cursor.block());
+  return error ? std::optional<ErrorPlace>(*error) : std::nullopt;
+}
+
+// Marks the error at that place as the current one and scrolls to it; kNoPlace marks none and
+// scrolls to the first line.
+void setCurrentPlace(QPlainTextEdit& memo, int place) {
+  QList<QTextEdit::ExtraSelection> shown;
+  QTextCursor top(memo.document());
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+    const ErrorPlace* error = placeOf(block);
+    if (!error || error->place != place) continue;
+    if (shown.isEmpty()) top = QTextCursor(block);
+    QTextEdit::ExtraSelection line;
+    line.cursor = QTextCursor(block);
+    line.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    line.format.setBackground(QColor(255, 192, 64));
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    shown << line;
+  }
+  memo.setExtraSelections(shown);
+  memo.setTextCursor(top);
+  memo.ensureCursorVisible();
+}
+
+// Where the error that was current stands in the record's list now; kNoPlace when it is gone. Its
+// old place is tried first, so that of two equal errors the same one stays current.
+int placeNow(const std::optional<ErrorPlace>& was, const my_record& record) {
+  if (!was) return kNoPlace;
+  const auto same = [&](const std::unique_ptr<session::my_error>& error) {
+    return error->message == was->message && error->fields == was->fields;
+  };
+  const auto& errors = record.errors;
+  if (was->place < static_cast<int>(errors.size()) && same(errors[was->place])) return was->place;
+  const auto found = std::find_if(errors.begin(), errors.end(), same);
+  return found == errors.end() ? kNoPlace : static_cast<int>(found - errors.begin());
+}
+
+// The first field of the live form that the patterns concern, among the read-only or the editable
+// ones. The form is searched, not the record, which need not hold a field that is still empty.
+const forms::ed_value* concernedField(const forms::my_editor& node, const std::string& patterns,
+                                      bool readOnly) {
+  const auto* field = dynamic_cast<const forms::ed_value*>(&node);
+  if (field && field->control() && field->isReadOnly() == readOnly &&
+      session::ErrorConcerns(patterns, field->name()))
+    return field;
+  for (const auto& child : node.children())
+    if (const forms::ed_value* found = concernedField(*child, patterns, readOnly)) return found;
+  return nullptr;
+}
+
+// Turns the tab pages that hold the control and then scrolls the scroll boxes around it, up to the
+// sheet. The pages go first, since a control on a hidden page cannot take the focus.
+void bringIntoView(const QPointer<QWidget>& control, const QWidget* sheet) {
+  for (QWidget* w = control; w && w != sheet; w = w->parentWidget())
+    if (auto* tabs = qobject_cast<QTabWidget*>(w))
+      for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(control)) tabs->setCurrentIndex(i);
+  for (QWidget* w = control; w && w != sheet; w = w->parentWidget())
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) scroll->ensureWidgetVisible(control);
+}
+
+// Makes the error the current one and goes to its field, an editable one if there is any. The
+// error is taken by value: moving the focus leaves a field, which may rewrite the memo.
+void goToError(edit_sheet& sheet, ErrorPlace error) {
+  setCurrentPlace(*sheet.errorsMemo(), error.place);
+  const forms::my_editor* editor = sheet.editor();
+  // Only a pattern made of stars matches the name "*": such an error concerns the whole record and
+  // leads to no field.
+  if (!editor || session::ErrorConcerns(error.fields, "*")) return;
+  const forms::ed_value* field = concernedField(*editor, error.fields, false);
+  if (!field) field = concernedField(*editor, error.fields, true);
+  if (!field) return;
+  const QPointer<QWidget> control = field->control();
+  bringIntoView(control, &sheet);
+  if (control) forms::my_editor::focusControl(control);
+}
+
+// Goes to the next error (step 1) or the previous one (step -1), round at the ends; with no current
+// error it starts at the first or the last. False when the memo shows no errors.
+bool stepError(edit_sheet& sheet, int step) {
+  const QPlainTextEdit& memo = *sheet.errorsMemo();
+  const ErrorPlace* last = memo.isHidden() ? nullptr : placeOf(memo.document()->lastBlock());
+  if (!last) return false;
+  const int count = last->place + 1;
+  const std::optional<ErrorPlace> current = currentPlace(memo);
+  const int from = current ? current->place : (step > 0 ? -1 : count);
+  const int place = (from + step + count) % count;
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+    const ErrorPlace* error = placeOf(block);
+    if (!error || error->place != place) continue;
+    goToError(sheet, *error);
+    break;
+  }
+  return true;
+}
+
+// Watches the memo's viewport: a double-click on an error goes to its field.
+class ErrorLineWatch : public QObject {
+ public:
+  explicit ErrorLineWatch(edit_sheet* sheet) : QObject(sheet), sheet_(sheet) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPlainTextEdit& memo = *sheet_->errorsMemo();
+    const QTextCursor at = memo.cursorForPosition(mouse->pos());
+    const ErrorPlace* error = placeOf(at.block());
+    // Below the last line the cursor is still the last line's, but no error was meant.
+    if (mouse->button() != Qt::LeftButton || !error ||
+        mouse->pos().y() > memo.cursorRect(at).bottom())
+      return false;
+    forms::form_guarded([&] { goToError(*sheet_, *error); });
+    return true;
+  }
+
+ private:
+  edit_sheet* sheet_;
+};
 
 }  // namespace
 
@@ -105,6 +281,10 @@
   QPalette yellow = errorsMemo_->palette();
   yellow.setColor(QPalette::Base, Qt::yellow);
   errorsMemo_->setPalette(yellow);
+  // A click leaves the focus in the form's field: leaving the field may rewrite the memo, and the
+  // double-click would then meet another line.
+  errorsMemo_->setFocusPolicy(Qt::TabFocus);
+  errorsMemo_->setToolTip(toQt("Dwukrotne kliknięcie przenosi do pola z błędem"_cp));
   errorsMemo_->hide();
   helpMemo_ = new QPlainTextEdit(panel);
   helpMemo_->setObjectName("HelpMemo");
@@ -118,6 +298,25 @@
   right->addWidget(helpMemo_, 1);
   right->addStretch(0);
   layout->addWidget(panel, 1);
+
+  errorsMemo_->viewport()->installEventFilter(new ErrorLineWatch(this));
+  // The arrows stand at the ends of the memo's scroll bar, so they show and hide with the memo.
+  auto errorButton = [this](const char* name, const std::string& hint, Qt::ArrowType arrow,
+                            Qt::Alignment end, int step) {
+    auto* b = new QToolButton(errorsMemo_);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setAutoRaise(true);
+    b->setToolTip(toQt(hint));
+    b->setFocusPolicy(Qt::NoFocus);
+    const int side = errorsMemo_->verticalScrollBar()->sizeHint().width();
+    b->setFixedSize(side, side);
+    connect(b, &QToolButton::clicked, this,
+            [this, step] { forms::form_guarded([this, step] { stepError(*this, step); }); });
+    errorsMemo_->addScrollBarWidget(b, end);
+  };
+  errorButton("PreviousErrorButton", "Poprzedni błąd (Alt+Shift+B)"_cp, Qt::UpArrow, Qt::AlignTop, -1);
+  errorButton("NextErrorButton", "Następny błąd (Alt+B)"_cp, Qt::DownArrow, Qt::AlignBottom, 1);
 }
 
 // The form editor goes first, while the record and form it was built over are still alive; after a
@@ -170,17 +369,17 @@
 }
 
 void edit_sheet::display_errors() {
-  // With no errors the memo hides; otherwise it shows the lines error_lines makes, scrolled to the
-  // first one.
+  // With no errors the memo hides; otherwise it shows the lines error_lines makes. The current
+  // error stays marked and in view while the record still has it; without one the memo is scrolled
+  // to the first line.
   if (record_->errors.empty()) {
+    setCurrentPlace(*errorsMemo_, kNoPlace);
     errorsMemo_->hide();
     return;
   }
-  errorsMemo_->clear();
-  QStringList lines;
-  for (const std::string& line : error_lines(*record_)) lines << toQt(line);
-  errorsMemo_->setPlainText(lines.join('\n'));
-  errorsMemo_->moveCursor(QTextCursor::Start);
+  const std::optional<ErrorPlace> was = currentPlace(*errorsMemo_);
+  writeErrors(*errorsMemo_, *record_);
+  setCurrentPlace(*errorsMemo_, placeNow(was, *record_));
   errorsMemo_->show();
 }
 
@@ -641,6 +840,7 @@
     sheet->record().errors.clear();
     // The refusal is added as an error under "*", so the tab shows why the save was refused.
     sheet->record().AddError(sheet->lockRefusal(), "*");
+    setCurrentPlace(*sheet->errorsMemo(), kNoPlace);
     sheet->display_errors();
     session::ShowError(sheet->lockRefusal());
     return false;
@@ -654,6 +854,8 @@
   // Any error the server sets on the record is a refusal, so the tab stays open with its errors
   // shown.
   if (!sheet->record().errors.empty()) {
+    // A new answer of the server is gone through from its first error.
+    setCurrentPlace(*sheet->errorsMemo(), kNoPlace);
     wait.release();
     sheet->display_errors();
     showRequestFailure(once, *edycja);
@@ -769,6 +971,8 @@
   ErrorsOnce once(edycja->Client());
   edycja->edit_request_check(sheet->key(), sheet->record());
   wait.release();
+  // A new answer of the server is gone through from its first error.
+  setCurrentPlace(*sheet->errorsMemo(), kNoPlace);
   // Field errors are shown whatever the outcome; the error box is for a failure that set none.
   sheet->display_errors();
   // A refusal that names no field must not pass for a valid record.
@@ -818,6 +1022,13 @@
     if (!sheet) return false;
     platform::showPlainMessage(changed_fields_note(sheet->record()));
     return true;
+  }
+  // Alt+B without Ctrl goes to the next error's field, with Shift to the previous one's. While no
+  // errors are shown the key is not the editor's.
+  if (key == Qt::Key_B && alt && !ctrl) {
+    edit_sheet* sheet = active();
+    if (!sheet) return false;
+    return stepError(*sheet, (modifiers & Qt::ShiftModifier) ? -1 : 1);
   }
   return false;
 }
